A command line such as `a "" b` is accepted as whole although `b` is lost. The empty quoted argument ends the list, and nothing says that more text followed. The run then goes ahead on part of what was typed. The same silence hides an eleventh argument behind an empty one. Please have the line reported as not whole when a non-empty argument is left out behind an empty quoted one, or behind a character 0 that ends the list the same way. The list contents should stay as they are, and a trailing `""` should still be accepted.

The loop in `parseCommandTail` stops as soon as `nextArgument` returns false. According to its comment, that happens for three different reasons: the list is full, the tail is used up, or the quoted argument is empty. Only the first two are natural ends. The third can occur in the middle of the line with real arguments still ahead, yet after the loop the function treats it exactly like a used-up tail.

The return expression shows the gap. `ArgumentList.count < MaxArguments` alone makes the result true, so any list that stops short of ten arguments counts as fitting, whatever text remains. `parseCommandLine` stores that result in `CommandLineWhole`, combined only with the check that `text.size()` is at most `MaxArgumentLength`. The header promises that `CommandLineWhole` is false when the argument list could not hold the line whole, and that such a line is refused before any argument is looked at. For `a "" b` that promise is broken.

With that input, the present code puts `a` in the list, reads the empty quoted argument, and leaves the loop with a count of 1. Since 1 is less than 10 and the text has 6 characters, `CommandLineWhole` becomes true and `b` has vanished. With the new code the list is still just `a`, but the rest of the tail is searched, `b` is found, and `CommandLineWhole` becomes false.

The second symptom sits in the other half of the same expression. When the list is full, the code calls `scanArgument` once to see whether something further stands there. For `w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 "" w11` that single call reads the empty argument and returns false, so `parseCommandTail` returns true. The header says it returns false when a further argument stands behind the tenth, and `w11` clearly does. The new search passes over the empty argument, reaches `w11`, and the function returns false.

One remedy would be to skip empty quoted arguments and keep filling the list. I decide against it because the comment on `nextArgument` names the empty quoted argument as a reason to stop, so callers and tests may well rely on that. It would also shift `b` into the second position, where the program might take it for something the user did not mean. Refusing the line is the safer answer, and it leaves `ArgumentList` with the same contents as today.

Another shortcut would be to make `parseCommandTail` return false for both cases. Its header comment, however, ties false to an argument behind the tenth and says that it judges nothing else. So I want the two outcomes kept apart inside the file. A small internal enum, `ListEnd`, says whether everything was held, the list ended early, or the list was full with more to come. The loop moves into `fillArgumentList`, which returns that value. `parseCommandTail` is then false only for `ListFull`, while `parseCommandLine` accepts only `AllHeld`. Neither public signature changes, so the callers in the tests and the fuzzers still compile.

The search itself is `argumentFollows`, which calls `scanArgument` repeatedly until it finds a non-empty argument or the position reaches the tail's length. It must terminate, and it does: while the position is below the length, `scanArgument` reads at least one character with `nextTailChar`, so every pass advances. It takes the `TailScan` by value, because the caller has no further use for the position. The scan points at the local `copy`, which is still alive at that moment.

The edge cases follow from asking only about arguments that are not empty. For `a ""` nothing but the empty argument is left, so the line stays whole, which fits the host contract, where empty arguments are not among those the tokenizer has to give back. Separators at the end of the line do not count as an argument either. A character 0 is read like the end mark, so one standing where an argument should begin also ends the list early. `argumentFollows` continues past it, and such a line is now refused when text follows. Such a character inside a real command line is unlikely, but the tokenizer fuzzer probably produces it.

The overload for `host::CommandText` should need no change. By its contract, a line rebuilt from separate arguments is whole only when the tokenizer gives back exactly those arguments, so an early end should already be caught there as a mismatch. The lines that gain from the change are those the host hands over as typed, and those passed directly as a `std::string_view`. The limit of 127 characters is still checked separately, so a longer line remains not whole whatever the scan finds.

A test should pin down that `a "" b` leaves one argument and `CommandLineWhole` false, while `a ""` leaves the same single argument and `CommandLineWhole` true. For `parseCommandTail`, ten arguments followed by `"" w11` should give false, and ten followed by `""` alone should give true. It is also worth asserting that `parseCommandTail` still returns true for `a "" b`, because that difference between the two functions is deliberate. I still have to check whether an existing case expects a line like `a "" b` to count as whole, since that expectation would contradict the header.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// How the filling of ArgumentList ended.
+enum class ListEnd {
+    AllHeld,     // no argument was left out, save empty ones
+    EndedEarly,  // an empty argument ended the list, and others stand behind it
+    ListFull,    // further arguments stand behind the tenth
+};
+
 void appendLimited(ArgumentString& argument, std::uint8_t c) {
     if (argument.length < MaxArgumentLength) argument.chars[argument.length++] = c;
 }
 
-// One argument from the scan position on, whatever the count.
+// One argument from the scan position on, whatever the count. False when it
+// is empty, be it an empty quoted one or the end of the tail; the scan
+// position tells the two apart.
 bool scanArgument(TailScan& scan, ArgumentString& argument) {
     clearString(argument);
     std::uint8_t c = nextTailChar(scan);
@@ -38,11 +47,38 @@
     return argument.length > 0;
 }
 
+// True when an argument that is not empty stands anywhere behind the scan
+// position; empty ones before it are passed over.
+bool argumentFollows(TailScan scan) {
+    ArgumentString argument;
+    while (scan.position < scan.tail->length) {
+        if (scanArgument(scan, argument)) return true;
+    }
+    return false;
+}
+
 // Reads one argument into Argument; false when none was found (the list is
 // full, the tail is used up, or the quoted argument is empty).
 bool nextArgument(TailScan& scan, ArgumentString& argument) {
     if (ArgumentList.count >= MaxArguments) return false;
     return scanArgument(scan, argument);
+}
+
+// Rebuilds ArgumentList from the tail and says whether an argument that is
+// not empty was left out of it, and why.
+ListEnd fillArgumentList(const CommandTail& tail) {
+    CommandTail copy = tail;
+    if (copy.length > MaxArgumentLength) copy.length = MaxArgumentLength;
+    for (ArgumentString& item : ArgumentList.items) clearString(item);
+    ArgumentList.count = 0;
+    TailScan scan{&copy, 0};
+    ArgumentString argument;
+    while (nextArgument(scan, argument)) {
+        ArgumentList.items[ArgumentList.count] = argument;
+        ++ArgumentList.count;
+    }
+    if (!argumentFollows(scan)) return ListEnd::AllHeld;
+    return ArgumentList.count < MaxArguments ? ListEnd::EndedEarly : ListEnd::ListFull;
 }
 
 }  // namespace
@@ -54,18 +90,9 @@
 }
 
 bool parseCommandTail(const CommandTail& tail) {
-    CommandTail copy = tail;
-    if (copy.length > MaxArgumentLength) copy.length = MaxArgumentLength;
-    for (ArgumentString& item : ArgumentList.items) clearString(item);
-    ArgumentList.count = 0;
-    TailScan scan{&copy, 0};
-    ArgumentString argument;
-    while (nextArgument(scan, argument)) {
-        ArgumentList.items[ArgumentList.count] = argument;
-        ++ArgumentList.count;
-    }
-    ArgumentString further;
-    return ArgumentList.count < MaxArguments || !scanArgument(scan, further);
+    // A list that ended early is no matter of the tenth argument; only
+    // parseCommandLine judges it.
+    return fillArgumentList(tail) != ListEnd::ListFull;
 }
 
 void parseCommandLine(std::string_view text) {
@@ -73,8 +100,8 @@
     const std::size_t kept = text.size() < MaxArgumentLength ? text.size() : MaxArgumentLength;
     tail.length = static_cast<std::uint8_t>(kept);
     if (tail.length > 0) std::memcpy(tail.chars, text.data(), tail.length);
-    bool fits = parseCommandTail(tail);
-    CommandLineWhole = fits && text.size() <= MaxArgumentLength;
+    const ListEnd end = fillArgumentList(tail);
+    CommandLineWhole = end == ListEnd::AllHeld && text.size() <= MaxArgumentLength;
 }
 
 void parseCommandLine(const host::CommandText& line) {
